The order slip test accepts an order number or amount that is only part of a longer number in the PDF text, so a slip for order 30 satisfies the check for order 3. Both figures should be matched as whole numbers, so that a wrong slip is noticed.

The slip test collects the texts it expects in `expected` and checks each one with `text.contains(piece)`. That is a plain substring search, which suits the title, the patient and the item. It is wrong for the two pieces that contain the order number and the amount. The order number ends its piece, so any longer number starting with the same digits also matches. The amount has no label in front, so it also matches as the tail of a larger amount.

Take a slip expected to show order 3 with the amount 60.00. If the PDF text reads 医嘱号：30 and 160.00, both substring checks pass under the present lines, although neither figure is right. With digit boundaries, 医嘱号：3 is refused because another digit follows it, and 60.00 is refused because a digit precedes it. A text that reads 医嘱号：3 and 60.00 passes either way. The patient and item checks may still catch a wrong slip, but the figures should not depend on them.

I take the two figures out of `expected` and match them with `QRegularExpression`. The order number keeps its label and gets a negative lookahead for a digit. The amount gets the same lookahead, plus a lookbehind that refuses a digit, a comma or a point, because a thousands separator can stand directly before the matched part. The amount itself contains a point, so it goes through `QRegularExpression::escape`. Putting the same boundaries around every piece would be shorter, but names and headings may well stand right beside a digit on the page, and that is no error. Splitting the text into words would depend on how pdftotext spaces the labels.

The new patterns imply the old substring matches, so the test loses no check. The amount in words from `rtl::RMB` stays a substring check, since the figures now settle the value. A currency sign before the amount or a unit after it is still accepted. On failure the message prints the pattern and the extracted text, in the same form as for the other pieces. The only other need is the `QRegularExpression` header, which belongs to the same Qt module as `QProcess`.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
 
@@ -214,10 +215,8 @@
         const QString text = PdfText(m_pdfFolder + QLatin1Char('/') + s.File);
         const QStringList expected{
             QStringLiteral("医嘱单"),
-            QStringLiteral("医嘱号：") + QLatin1String(s.OrderID),
             QString::fromUtf8(s.Patient),
             QString::fromUtf8(s.Item),
-            QString::fromUtf8(s.Amount),
             rtl::RMB(rtl::Currency::Parse(QString::fromUtf8(s.Amount).remove(QLatin1Char(',')))),
             QStringLiteral("该病人自 ") + monthAgo + QStringLiteral(" 起的医嘱"),
             QStringLiteral("打印人：") + OzyUser->Name(),
@@ -226,6 +225,16 @@
         // Each piece only has to appear somewhere in the extracted text; the order is not checked.
         for (const QString& piece : expected)
             EXPECT_TRUE(text.contains(piece)) << piece.toStdString() << " not in:\n" << text.toStdString();
+        // The order number and the amount must stand as whole numbers: "医嘱号：3" also begins
+        // "医嘱号：30", and "60.00" also ends "160.00".
+        const QRegularExpression numbers[] = {
+            QRegularExpression(QStringLiteral("医嘱号：%1(?!\\d)").arg(QString::fromUtf8(s.OrderID))),
+            QRegularExpression(QStringLiteral("(?<![\\d,.])%1(?!\\d)")
+                                   .arg(QRegularExpression::escape(QString::fromUtf8(s.Amount)))),
+        };
+        for (const QRegularExpression& number : numbers)
+            EXPECT_TRUE(text.contains(number)) << number.pattern().toStdString() << " not in:\n"
+                                               << text.toStdString();
     }
 }
 
